In the door event entry, a failover manager event whose code asks for no role change should simply be ignored. Today it still brings up the failover service first, and if that fails the sender gets MEM_ALLOC_FAILED for an event that needs nothing. Such an event should return 0 without involving the service.

The routing code needs straightening out too. The four environmental monitor codes repeat the same steps, and the missing-text check and start-up wait exist twice, once for them and once for refresh requests. State each rule once, keeping the other results and message texts as they are.

I start with the failover events, because that is where the behaviour is wrong. handleTisdEvent checks the source, obtains KIPDFailoverService::Instance(), returns MEM_ALLOC_FAILED when there is no service, and only then looks at the event code. The default branch of that last switch returns 0, so the code is meant to be ignored. By then, however, the service has already been asked for, although the event has no use for it.

This order has two consequences. Instance() creates the process-wide service on first use, so an event that asks for nothing can be the one that creates it. And when the allocation fails, the sender of an ignored event is told that something failed. The class header documents codes 3 and 4 as become-main, code 5 as leave-main, and other codes as ignored with result 0. The present order does not keep that promise in the failure case.

A concrete input shows it. Take a frame from source 13 with code 7 while the service cannot be allocated. Under the present lines Instance() throws, the function logs MEM_ALLOC_FAILED and returns it. Under the new lines the switch on the code comes first, code 7 reaches the default branch, and the function returns 0 without calling Instance(). With code 5 in the same situation, both versions return MEM_ALLOC_FAILED, which is right, because that sender did ask for a role change that cannot happen.

So I move the decision to the front. The switch now maps the code to a role: hux::MAIN for the two become-main codes and hux::SPARE for the leave-main code. The service is fetched after that, and a single setRole call at the end passes the role with the same FAILOVER_EVENT_TIMEOUT. I initialise the local role to hux::UNKNOWN_ROLE, but that value never reaches setRole, because each branch either assigns a real role or returns.

I could instead keep the order and return 0 from the failure branch when the code is not a role code. That would need the list of role codes in two places, and an ignored event would still create the service. Deciding first removes both problems with one list.

The environmental monitor side has a different weakness, which is repetition. Each of the four cases in handleQvadEvent logs a receipt line and stores a pointer to a dispatcher, so what really differs per code is two values spread over four lines of control flow. It is easy to copy a case and leave the wrong event name or the wrong dispatcher in it, and nothing in the shape of the code makes that stand out.

I turn these cases into a constant table, QVAD_ROUTES, with one row per code holding the receipt format and the dispatcher. findQvadRoute returns the row for a code, or nullptr. handleQvadEvent then becomes the sequence it always was: refuse an unknown code, log the receipt, dispatch. The rows sit under each other, so a mismatched name and handler is visible at a glance. A linear search over four rows costs nothing worth measuring here.

I do not build a similar table for the failover codes. There are three of them with only two outcomes and no text per code, and a short switch says that more directly than another struct and another lookup. Nor do I merge all sources into one large table, because a role change and a FRU dispatch take different arguments, and the rows would need fields that only some of them use.

The second repetition is what happens once a handler is chosen. The refresh branch of handleEvent and the tail of handleQvadEvent both check for a missing text, log KIPD_NO_EVENT_TEXT with the source and code, return that id, call waitUntilStarted and pass the text on. The wait matters, because a FRU event must not be tested against the state table before start-up has rebuilt it. A rule like that should not depend on two copies staying alike. dispatchText now holds it, and handleRefreshFruNode fits it directly, because it has the same signature as the dispatchers.

The helpers live in the unnamed namespace of this source, and dispatchText takes the application as a reference. They call only public members of KIPDApp, so the class declaration stays as it is and no other source is affected. The alternative, private member functions, would mean changing the header for something that only these routing functions need.

The order of checks on the environmental monitor path is worth keeping exactly. An unknown code is refused with KIPD_UNKNOWN_EVENT_CODE before the text is looked at, and the receipt is traced before a missing text is refused. For an insert event with the text "EX7", both versions trace "received QVAD_EVENT_COMPONENT_INSERT event(EX7)", wait for start-up and return the result of handleInsertEvent. For the same event without a text, both trace "event((none))", log KIPD_NO_EVENT_TEXT and return it without waiting.

The receipt texts are not uniform: the insert line has no space before its parenthesis and the other three do. I copy them into the table as they stand, since somebody may search the trace for them. The receipt is now a format taken from a variable, but it always comes from a literal in the table, and the event text remains an argument. A percent sign in the text is therefore still printed and not interpreted. MsgLib accepts a const char* as the format argument just as it accepts a literal.

One small difference does show in the logging records. MSG_LOG stores the source line of the call, so the four receipts now share one line number, and the missing-text error has the same line number for monitor events and refresh requests. The message ids, severities, texts and arguments are unchanged, and the source and code in the error still tell the two cases apart. A test that compares line numbers would notice, but that is probably not something any test does.

As for tests, the new behaviour to pin down is that a failover frame with a code outside the three role codes returns 0 even when the service cannot be created, and does not create it. Making Instance() fail in a test probably needs some arrangement that I still have to check. Beyond that, it is worth covering each of the four monitor codes with its receipt text and the handler it reaches, an unknown code without a text, and a refresh frame without a text, because those cases hold the order of checks in place.

@@ -1,7 +1,8 @@
 // KIPDApp: the event entry of door object 2. Frames are routed by their
 // source: environmental monitor events to the four FRU dispatchers, failover
 // manager events to a role change, refresh requests to a remove and an
-// insert of the same FRU.
+// insert of the same FRU. The code of a frame is looked up before a service
+// is asked for or start-up is waited for, so an ignored code needs neither.
 #include "KIPDApp.h"
 #include "KIPDFailoverService.h"
 #include "KIPDHandlerSupport.h"
@@ -24,6 +25,45 @@
 // The receipt line shows a frame without a text as "(none)"; the text is
 // always an argument, never the format.
 const char* shown(const char* text) { return text ? text : "(none)"; }
+
+// A handler that takes the event text, which names the FRU concerned.
+using TextHandler = int (KIPDApp::*)(const char*);
+
+// What one environmental monitor code leads to: the trace line of its
+// receipt, whose one argument is the event text, and its dispatcher.
+struct QvadRoute {
+    int code;
+    const char* receipt;
+    TextHandler dispatcher;
+};
+
+constexpr QvadRoute QVAD_ROUTES[] = {
+    {QVAD_EVENT_COMPONENT_INSERT, "received QVAD_EVENT_COMPONENT_INSERT event(%s)", &KIPDApp::handleInsertEvent},
+    {QVAD_EVENT_COMPONENT_REMOVE, "received QVAD_EVENT_COMPONENT_REMOVE event (%s)", &KIPDApp::handleRemoveEvent},
+    {QVAD_EVENT_BOARD_POWER_ON, "received QVAD_EVENT_BOARD_POWER_ON event (%s)", &KIPDApp::handlePowerOnEvent},
+    {QVAD_EVENT_BOARD_POWER_OFF, "received QVAD_EVENT_BOARD_POWER_OFF event (%s)", &KIPDApp::handlePowerOffEvent},
+};
+
+// The route of `code`, or nullptr for a code the daemon does not know.
+const QvadRoute* findQvadRoute(int code) {
+    for (const QvadRoute& route : QVAD_ROUTES) {
+        if (route.code == code) return &route;
+    }
+    return nullptr;
+}
+
+// Passes the text of `frame` to `handler`. A frame without a text names no
+// FRU and is refused. FRU events are tested against the state table only
+// once start-up has rebuilt it and the FRU tree.
+int dispatchText(KIPDApp& app, const HUXEventFrame& frame, TextHandler handler) {
+    const char* text = frame.getEventText();
+    if (text == nullptr) {
+        MSG_LOG(kSource, MSG_ERROR, KIPD_NO_EVENT_TEXT, frame.getEventSource(), frame.getEventCode());
+        return KIPD_NO_EVENT_TEXT;
+    }
+    app.waitUntilStarted();
+    return (app.*handler)(text);
+}
 }  // namespace
 
 int KIPDApp::handleEvent(HUXEventFrame* frame) {
@@ -37,14 +77,7 @@
     case SOURCE_REFRESH_A:
     case SOURCE_REFRESH_B:
         if (frame->getEventCode() != REFRESH_FRU_NODE) return 0;
-        if (frame->getEventText() == nullptr) {
-            // A refresh names its FRU in the text; without one there is
-            // nothing to refresh.
-            MSG_LOG(kSource, MSG_ERROR, KIPD_NO_EVENT_TEXT, source, frame->getEventCode());
-            return KIPD_NO_EVENT_TEXT;
-        }
-        waitUntilStarted();
-        return handleRefreshFruNode(frame->getEventText());
+        return dispatchText(*this, *frame, &KIPDApp::handleRefreshFruNode);
     default:
         MSG_LOG(kSource, MSG_ERROR, KIPD_UNKNOWN_EVENT_SOURCE, source);
         return KIPD_UNKNOWN_EVENT_SOURCE;
@@ -60,36 +93,13 @@
         return KIPD_UNKNOWN_EVENT_SOURCE;
     }
 
-    int (KIPDApp::*dispatcher)(const char*) = nullptr;
-    switch (code) {
-    case QVAD_EVENT_COMPONENT_INSERT:
-        MSG_LOG(kSource, MSG_TRACE, 0, "received QVAD_EVENT_COMPONENT_INSERT event(%s)", shown(text));
-        dispatcher = &KIPDApp::handleInsertEvent;
-        break;
-    case QVAD_EVENT_COMPONENT_REMOVE:
-        MSG_LOG(kSource, MSG_TRACE, 0, "received QVAD_EVENT_COMPONENT_REMOVE event (%s)", shown(text));
-        dispatcher = &KIPDApp::handleRemoveEvent;
-        break;
-    case QVAD_EVENT_BOARD_POWER_ON:
-        MSG_LOG(kSource, MSG_TRACE, 0, "received QVAD_EVENT_BOARD_POWER_ON event (%s)", shown(text));
-        dispatcher = &KIPDApp::handlePowerOnEvent;
-        break;
-    case QVAD_EVENT_BOARD_POWER_OFF:
-        MSG_LOG(kSource, MSG_TRACE, 0, "received QVAD_EVENT_BOARD_POWER_OFF event (%s)", shown(text));
-        dispatcher = &KIPDApp::handlePowerOffEvent;
-        break;
-    default:
+    const QvadRoute* route = findQvadRoute(code);
+    if (route == nullptr) {
         MSG_LOG(kSource, MSG_ERROR, KIPD_UNKNOWN_EVENT_CODE, source, code);
         return KIPD_UNKNOWN_EVENT_CODE;
     }
-    if (text == nullptr) {
-        MSG_LOG(kSource, MSG_ERROR, KIPD_NO_EVENT_TEXT, source, code);
-        return KIPD_NO_EVENT_TEXT;
-    }
-    // FRU events are tested against the state table only once start-up has
-    // rebuilt it and the FRU tree.
-    waitUntilStarted();
-    return (this->*dispatcher)(text);
+    MSG_LOG(kSource, MSG_TRACE, 0, route->receipt, shown(text));
+    return dispatchText(*this, *frame, route->dispatcher);
 }
 
 int KIPDApp::handleTisdEvent(HUXEventFrame* frame) {
@@ -98,6 +108,20 @@
     if (source != SOURCE_TISD) {
         MSG_LOG(kSource, MSG_ERROR, KIPD_UNKNOWN_EVENT_SOURCE, source);
         return KIPD_UNKNOWN_EVENT_SOURCE;
+    }
+    // Only a code that asks for a role needs the failover service; any other
+    // is ignored, whether or not the service can be had.
+    hux::RoleType role = hux::UNKNOWN_ROLE;
+    switch (frame->getEventCode()) {
+    case TISD_BECOME_MAIN_A:
+    case TISD_BECOME_MAIN_B:
+        role = hux::MAIN;
+        break;
+    case TISD_LEAVE_MAIN:
+        role = hux::SPARE;
+        break;
+    default:
+        return 0;
     }
     KIPDFailoverService* failover = nullptr;
     try {
@@ -110,15 +134,7 @@
         MSG_LOG(kSource, MSG_ERROR, MEM_ALLOC_FAILED, "KIPDFAiloverService");
         return MEM_ALLOC_FAILED;
     }
-    switch (frame->getEventCode()) {
-    case TISD_BECOME_MAIN_A:
-    case TISD_BECOME_MAIN_B:
-        return failover->setRole(hux::MAIN, KIPDFailoverService::FAILOVER_EVENT_TIMEOUT);
-    case TISD_LEAVE_MAIN:
-        return failover->setRole(hux::SPARE, KIPDFailoverService::FAILOVER_EVENT_TIMEOUT);
-    default:
-        return 0;
-    }
+    return failover->setRole(role, KIPDFailoverService::FAILOVER_EVENT_TIMEOUT);
 }
 
 int KIPDApp::handleRefreshFruNode(const char* text) {
